The magic effect fuzz target only reaches the particle library's running-state reader with arbitrary bytes through the magic emitter's own record. Nothing in it checks the library's promise that a refused state leaves the emitter unchanged. Please let some inputs go straight to `Magic_LoadArrayFromStream` on a running emitter. A refusal must leave the saved state identical, and the emitter must still update and draw consistent lists whether the bytes were taken or refused. Inputs with an even first byte keep their meaning. It is fine for half of the odd first bytes to move to the new case.

The target splits its inputs by the first byte. An even byte sends the rest to `RunEffect` as an effect file, and an odd byte sends the rest to `RunState` as a saved magic emitter state. In `RunEffect`, the library's state reader only sees bytes that the library has just written itself, because `SavedState(emitter)` supplies them. Arbitrary bytes therefore arrive there only through the magic emitter's record, which probably carries fields of its own around the library's part.

That leaves a documented promise untested. `MagicApi.h` says that `Magic_LoadArrayFromStream` answers `MAGIC_ERROR` with the emitter unchanged when the state is damaged or of another version. The odd path cannot check this easily, because `cMagicEmitterVisual::LoadState` stops the effect when its record is damaged. A comparison after a refusal would then mix the library's behaviour with the visual's. A half-applied state inside the library could go unnoticed as long as nothing crashes.

I add `RunLibraryState`, which works on the library alone. It writes one small effect, opens it, loads its emitter, restarts it and advances it by 500 ms. The default rate is 10 particles per second, so there should be a few live particles by then and the state is worth comparing. It saves that state, offers the input bytes to `Magic_LoadArrayFromStream`, and on any result other than `MAGIC_SUCCESS` requires a fresh `SavedState` to equal the earlier one. The comparison comes before any further `Magic_Update`, since time passing would change the state legitimately.

After either answer the emitter advances by another 50 ms and its lists are walked. For an accepted state this is where a bad particle count or texture index would probably do damage. `RunEffect` already has the right walk, which counts the quads from `Magic_GetNextParticleVertexes` and compares them with `particlesCount`. I move that loop into `CheckLists` and call it from both places, so the two paths hold the library to the same rule. `RunEffect` still draws between its updates and its save, exactly where it does now.

I considered feeding the same odd bytes to both loaders instead of adding a case. If the two formats differ, as I expect, an input shaped for one is mostly noise for the other, and each run would cost twice the work. A separate case lets the fuzzer shape inputs for the library's format. I also do not require an accepted state to save back as the input bytes: the header does not promise that, and a reader may well normalise a value it takes.

For the choice I keep even bytes as they are and split the odd ones by their remainder modulo 4. Take the two-byte input 0x01 0x00: its first byte is 1 modulo 4, so the single byte 0x00 goes to `RunState` both now and afterwards. Take 0x03 0x00 instead: today it also reaches `RunState`, and afterwards the byte 0x00 goes straight to the library. A one-byte state is almost certainly refused, so the emitter's saved state before and after the load must match. Any stored input whose first byte is 3 modulo 4 changes its meaning, which is the price of adding a case without disturbing the effect files.

An input consisting of the selecting byte 0x03 alone gives an empty span, so the library is offered a stream of zero bytes. That is a useful case and needs no special branch: it is either refused with the state intact, or taken and then run. The final check on `Magic_CountHandles` allows at most 3 live handles, so the new function must leave none behind. It closes its read stream, unloads its emitter and closes its file on every run.

The comment at the top has to name both state loaders and the new split, and the comment above `RunState` should say which state it means. What this pins down is the refusal promise, together with list counts that stay right after a load. It is worth starting the new case from a genuine saved state prefixed with 0x03, since random bytes alone may take long to pass the version check.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to our particle library's effect file reader and to
-// the magic emitter's state loader. The first byte chooses: even, the bytes
+// two state loaders. The first byte chooses: even, the bytes
 // are an effect file, which (when accepted) is run for a few frames, drawn as
-// vertex lists and its running state saved and read back exactly; odd, the
-// bytes are a saved magic emitter state loaded into a running emitter, which
-// must be taken or refused without harm.
+// vertex lists and its running state saved and read back exactly; 1 modulo 4,
+// the bytes are a saved magic emitter state loaded into a running emitter,
+// which must be taken or refused without harm; 3 modulo 4, they are a running
+// state given straight to the library, which must leave the emitter as it was
+// when it refuses them; either way the emitter must still run and draw.
 
 #include "core/MemoryStream.h"
 #include "core/Singleton.h"
@@ -31,6 +33,19 @@
     return bytes;
 }
 
+// Draws every rendered list; each must hold as many particles as it says.
+void CheckLists(HM_EMITTER emitter) {
+    sMagicRenderList list;
+    sMagicVertexes quad;
+    for (Magic_CreateFirstRenderedParticlesList(emitter, &list); list.particlesCount != 0;
+         Magic_CreateNextRenderedParticlesList(&list)) {
+        int drawn = 0;
+        while (Magic_GetNextParticleVertexes(&list, &quad))
+            ++drawn;
+        Check(drawn == list.particlesCount);
+    }
+}
+
 void RunEffect(std::span<const uint8_t> bytes) {
     HM_FILE file = Magic_OpenFileInMemory(bytes.data(), bytes.size());
     if (!file)
@@ -42,15 +57,7 @@
     Magic_Restart(emitter);
     for (int frame = 0; frame < 4; ++frame)
         Magic_Update(emitter, 50.0);
-    sMagicRenderList list;
-    sMagicVertexes quad;
-    for (Magic_CreateFirstRenderedParticlesList(emitter, &list); list.particlesCount != 0;
-         Magic_CreateNextRenderedParticlesList(&list)) {
-        int drawn = 0;
-        while (Magic_GetNextParticleVertexes(&list, &quad))
-            ++drawn;
-        Check(drawn == list.particlesCount);
-    }
+    CheckLists(emitter);
     const std::vector<uint8_t> state = SavedState(emitter);
     HM_EMITTER copy = Magic_DuplicateEmitter(emitter);
     HM_STREAM in = Magic_StreamOpenMemory(state.data(), uint32_t(state.size()), MAGIC_STREAM_READ);
@@ -62,7 +69,31 @@
     Magic_CloseFile(file);
 }
 
-// One small effect, registered once, that the state input is loaded into.
+// The bytes as the library's own running state, without the magic emitter.
+void RunLibraryState(std::span<const uint8_t> bytes) {
+    sEffectEmitter e;
+    e.name = "fuzz";
+    e.textures = {"fuzz.png"};
+    sEffectFile effect;
+    effect.emitters = {e};
+    const std::vector<uint8_t> data = WriteEffectFile(effect);
+    HM_FILE file = Magic_OpenFileInMemory(data.data(), data.size());
+    HM_EMITTER emitter = Magic_LoadEmitter(file, e.name);
+    Check(emitter != 0);
+    Magic_Restart(emitter);
+    Magic_Update(emitter, 500.0);
+    const std::vector<uint8_t> before = SavedState(emitter);
+    HM_STREAM in = Magic_StreamOpenMemory(bytes.data(), uint32_t(bytes.size()), MAGIC_STREAM_READ);
+    const bool taken = Magic_LoadArrayFromStream(emitter, in) == MAGIC_SUCCESS;
+    Magic_StreamClose(in);
+    Check(taken || SavedState(emitter) == before);
+    Magic_Update(emitter, 50.0);
+    CheckLists(emitter);
+    Magic_UnloadEmitter(emitter);
+    Magic_CloseFile(file);
+}
+
+// One small effect, registered once, that the magic emitter state is loaded into.
 void RunState(std::span<const uint8_t> bytes) {
     static cMagicEmitterResource* resource = [] {
         sEffectEmitter e;
@@ -103,8 +134,10 @@
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     if (data[0] % 2 == 0)
         RunEffect(bytes);
+    else if (data[0] % 4 == 1)
+        RunState(bytes);
     else
-        RunState(bytes);
+        RunLibraryState(bytes);
     const size_t live = Magic_CountHandles();
     Check(live <= 3);  // the state target's resource: its file and emitter
     return 0;
